Listing a device folder's regular files or subfolders finds nothing, and says nothing, when the folder is passed without its final slash, as in "/DCIM". Such a path should list the same entries as "/DCIM/", so that a missing slash does not look like an empty folder.

ListEntries filters by kind by calling GetFileKind on folder + entry. Nothing goes between the two strings, and the comment above the function says that folder must therefore end with a separator. With folder "/DCIM" and entry "100APPLE", the path asked about is "/DCIM100APPLE". That path normally does not exist, so GetFileKind answers 3, its value for no information. The Folders case wants 1 and the RegularFiles case wants 0, so the entry is dropped without any message. The caller gets an untouched names vector, exactly as for an empty folder. If a path with the glued name did exist, the entry would be judged by the kind of an unrelated item.

I want the separator supplied where the entry path is built. A small function beside Code, EntryPath, returns folder + entry when folder already ends in "/", and puts "/" between them otherwise. Both kind checks then use it, so they cannot drift apart. The alternative is to refuse a folder without the slash and set an error, but the intended path is unambiguous, so a refusal would only move the work to the callers. Always inserting a "/" is simpler still, but it would turn "/DCIM/" into "/DCIM//100APPLE" and make the result depend on how the device treats doubled slashes.

With the new function, "/DCIM" and "/DCIM/" both give "/DCIM/100APPLE". The root "/" already ends in the separator, so it gives "/DCIM" for the entry "DCIM". An empty folder string stays as it is today: the entry name is used alone, because adding a slash would silently turn a relative name into one under the root. Existing callers pass paths such as "/DCIM/", so the paths they ask about do not change.

The comment above ListEntries has to change too, since its requirement no longer holds. A test should list one folder with and without the final slash, for Folders and for RegularFiles, and expect equal names. It should also list the root.

@@ -40,6 +40,13 @@
 
 // Codes are printed unsigned, so -1 shows as 4294967295 in every error text built here.
 std::string Code(std::int32_t code) { return std::to_string(static_cast<std::uint32_t>(code)); }
+
+// The device path of an entry of folder, which may come with or without its final "/". An empty
+// folder gives the entry alone, not a path under the root.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+  if (folder.empty() || folder.back() == '/') return folder + entry;
+  return folder + "/" + entry;
+}
 
 }  // namespace
 
@@ -608,9 +615,8 @@
   ListEntries(folder, TListKind::RegularFiles, names);
 }
 
-// Appends to names without clearing it, skipping ., .. and empty names. The kind checks build
-// folder + entry with no separator, so folder must end with one. Each filtered entry costs one
-// info query.
+// Appends to names without clearing it, skipping ., .. and empty names. The kind checks ask for
+// EntryPath, so folder may end with a separator or not. Each filtered entry costs one info query.
 void TIosHelper::ListEntries(const std::string& folder, TListKind kind,
                              std::vector<std::string>& names) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -630,10 +636,10 @@
         names.push_back(entry);
         break;
       case TListKind::RegularFiles:
-        if (GetFileKind(folder + entry) == 0) names.push_back(entry);
+        if (GetFileKind(EntryPath(folder, entry)) == 0) names.push_back(entry);
         break;
       case TListKind::Folders:
-        if (GetFileKind(folder + entry) == 1) names.push_back(entry);
+        if (GetFileKind(EntryPath(folder, entry)) == 1) names.push_back(entry);
         break;
     }
   }
